The guitar layer tests barely check a tool's effects. A table row names five of them, for the default, before, using, after and click phases, yet only the after effect is ever compared. If the loader put the click effect in the default phase, these tests would still pass, and the tool would play the wrong animation in the scene. Please have the tests confirm that each effect cell ends up in its own phase, also when rows name different effects, and that a name a phase already knows keeps its index.

A row of the tool table names five effects, and the loader turns each name into an index that the tool keeps as a state: default, before, using, after and click. The tool manager holds one list of names per phase, so a state only means something together with the right list. The tests should therefore pin two things: the right cell feeds the right phase, and the index leads back to the name in that cell.

The present checks cover one phase of the five. The test on shared names compares `getAfterState()` of the first and third tools and expects `getAfterNames()` to hold one entry. The table-driven test looks at tags, parents, positions, the logic and the bean, but at no effect state. The `row` helper adds to the gap, because it writes the same five names into every row and a test cannot ask for others.

Take a loader that swaps the default and click cells. The row for "material" has "RecRest" in the default cell and "RecClick" in the click cell. With the swap, the default list gains "RecClick" and the click list gains "RecRest". The after cell still yields "RecReturn", so the first and third tools still share an after state and the after list still has one entry. The present checks accept that loader.

Comparing names exposes the swap. For the same row, looking up each state in its own list gives "RecClick", "RecLift", "RecUse", "RecReturn", "RecRest", while the row says "RecRest", "RecLift", "RecUse", "RecReturn", "RecClick". A correct loader gives the second sequence. That sequence is already the fixed content of the helper's effect cells, so it can become a named constant, `kEffects`, that serves as both the default input and the expected output.

Comparing raw indexes with literal numbers would be weaker. The bone logic fixture already makes a tool with these same five names before any table is loaded, so with a correct loader every state of a default row should be the first index of its list. All five numbers would then be equal, and two swapped states would look the same unless the lists were inspected as well. Resolving the index to a name gives a readable failure and does not depend on what the fixture registers first.

Default rows alone still leave something open. Since the fixture has registered the same names, a tool whose states were never set would hold the initial state 0 everywhere and would resolve to exactly the expected names. To catch that, some row must name effects that are new to their phases. So `row` takes the effect names as one more parameter at the end, with `kEffects` as its default. Calls that pass fewer arguments still produce the same cells.

For the new names I move the same five one column along: "RecClick", "RecRest", "RecLift", "RecUse", "RecReturn". Every phase then meets a name that its list lacks, and each list should end up with two entries, the usual one followed by the moved one. I prefer this to made-up names because all five belong to recording effects that the tool fixture knows, so the test does not rely on how an unknown effect name is treated.

A third row checks reuse in both directions. It names "RecRest", "RecRest", "RecUse", "RecUse", "RecClick". The default, using and click cells repeat the ordinary row, while the before and after cells repeat the moved row. Its states should equal those of the first tool at positions 0, 2 and 4 and those of the second tool at positions 1 and 3, and no list should grow past two names. A loader that appended without looking the name up would fail both the list comparison and the index comparison.

The lookup belongs in the test fixture, because it needs the manager and more than one test uses it. One helper returns the five lists and another returns the five states, both in the column order of `kEffects`, and a third combines them into names. The combining helper must not index out of range: a wrong state could be negative or past the end of its list, and that should end in a failed comparison instead of undefined behaviour. It gives "?" for such a state, which matches no name used here.

The existing tests gain from the same helpers. The table-driven test can compare the effect names of every loaded tool with `kEffects`, which includes the 20-cell row and "roller", the tool that follows the rows that give none. The test on shared names can expect one entry in all five lists and equal states on its first and third tools, since those rows differ in tag, target path and logic only. The after checks already there stay as they are.

The order of the names inside a list is the one expectation that leans on the manager. `addDefaultEffect` and its siblings all go through one routine, and the existing comment in the shared-names test says that a known name gets its old index back and only a new name is appended. With the fixture's names registered first, the default list should read "RecRest", "RecClick", and the other four follow the same pattern. I use the column name as the trace for each list, so a failure says at once which phase is wrong.

I leave out empty effect cells and the name "none". How the loader treats an empty cell would have to be checked in its own code, and "none" matters when an effect is executed, which these tests do not do. The loader and the headers need no change. The only other text to touch is the opening comment of the test file, which lists what is pinned and should now mention that each effect column goes to its own phase.

@@ -1,6 +1,7 @@
 // The guitar layer's tool table: tools made and kept in row order, aimed at the model, both
 // positions converted, configuration keys from the 21st header cell up to the first empty one,
-// effect and logic names shared in the manager's lists, and nothing shown or registered.
+// each effect column given to its own phase, effect and logic names shared in the manager's
+// lists, and nothing shown or registered.
 #include <fstream>
 
 #include "../runtimelibs/BoneLogicFixture.h"
@@ -60,13 +61,18 @@
     return line;
 }
 
-// A row for the first n columns of kColumns (all 22 by default).
+// The effects of an ordinary row in column order: default, before, using, after, click. The tool
+// fixture registers the same names for the same phases.
+const std::vector<std::string> kEffects = {"RecRest", "RecLift", "RecUse", "RecReturn", "RecClick"};
+
+// A row for the first n columns of kColumns (all 22 by default). The effects are five names in the
+// order of kEffects.
 std::string row(const std::string& tag, const std::string& logic = "RecLogic", const std::string& img = "n.png",
-                size_t n = 22) {
+                size_t n = 22, const std::vector<std::string>& effects = kEffects) {
     // The tag is also used in the targetPath cell. The two positions, (100, 200) and (300, 400),
     // have four different numbers so that a mix-up of the columns shows.
-    std::vector<std::string> cells = {tag, img, "s.png", "u.png", "RecRest", "RecLift", "RecUse", "RecReturn",
-                                      "RecClick", logic, "stars.plist", "guitar_shape_3", "loop.mp3", "tap.mp3",
+    std::vector<std::string> cells = {tag, img, "s.png", "u.png", effects[0], effects[1], effects[2], effects[3],
+                                      effects[4], logic, "stars.plist", "guitar_shape_3", "loop.mp3", "tap.mp3",
                                       "\"{0.5,0}\"", "\"{0.5,1}\"", "\"{0,1}\"", "guitar/" + tag, "brush.png",
                                       "\"{100,200}\"", "\"{300,400}\"", "\"{0,0.5}\""};
     // With n = 20 the last two cells, the second position and the anchor, fall off the row.
@@ -96,6 +102,28 @@
         // Opened as binary so that the "\r\n" endings reach the file as written on every platform.
         std::ofstream out(temp.file("GuitarDiy.csv"), std::ios::binary);
         for (const auto& l : lines) out << l << "\r\n";
+    }
+    // The manager's lists of effect names, one per phase, in the order of kEffects.
+    std::vector<std::vector<std::string>> effectLists() const {
+        return {manager->getDefaultNames(), manager->getBeforeNames(), manager->getUsingNames(),
+                manager->getAfterNames(), manager->getClickNames()};
+    }
+    // The tool's effect indexes in the same order.
+    static std::vector<int32_t> effectStates(const Tool* t) {
+        return {t->getDefaultState(), t->getBeforeState(), t->getUsingState(), t->getAfterState(),
+                t->getClickState()};
+    }
+    // The names behind those indexes, each looked up in the list of its own phase. An index outside
+    // its list gives "?", which no row uses.
+    std::vector<std::string> effectNames(const Tool* t) const {
+        const auto lists = effectLists();
+        const auto states = effectStates(t);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < states.size(); ++i) {
+            const bool known = states[i] >= 0 && static_cast<size_t>(states[i]) < lists[i].size();
+            names.push_back(known ? lists[i][states[i]] : "?");
+        }
+        return names;
     }
     int savedResolution = 0;
 };
@@ -147,6 +175,7 @@
         // the whole table can be loaded without a tool reacting to touches.
         EXPECT_TRUE(manager->getTools().empty()) << "nothing registered";
         for (Tool* t : l->getTools()) EXPECT_EQ(t->getParent(), nullptr) << "nothing shown";
+        for (Tool* t : l->getTools()) EXPECT_EQ(effectNames(t), kEffects) << t->getToolTag();
         if (!l->getTools().empty()) {
             Tool* first = l->getTools().at(0);
             std::vector<std::string> keys;
@@ -172,6 +201,34 @@
     }
 }
 
+TEST_F(GuitarLayerTest, EachEffectColumnSetsItsOwnPhase) {
+    // The same five names moved one column on, so every phase meets a name new to its list.
+    const std::vector<std::string> shifted = {"RecClick", "RecRest", "RecLift", "RecUse", "RecReturn"};
+    // Names that their phases know by then, taken in turn from kEffects and from shifted.
+    const std::vector<std::string> mixed = {"RecRest", "RecRest", "RecUse", "RecUse", "RecClick"};
+    table({join(kColumns), row("plain"), row("shifted", "RecLogic", "n.png", 22, shifted),
+           row("mixed", "RecLogic", "n.png", 22, mixed)});
+    FakeGuitar* l = FakeGuitar::create();
+    ASSERT_NE(l, nullptr);
+    scene->addChild(l);
+    l->loadTools("GuitarDiy.csv");
+    ASSERT_EQ(l->getTools().size(), 3u);
+    Tool* plainTool = l->getTools().at(0);
+    Tool* shiftedTool = l->getTools().at(1);
+    Tool* mixedTool = l->getTools().at(2);
+    EXPECT_EQ(effectNames(plainTool), kEffects);
+    EXPECT_EQ(effectNames(shiftedTool), shifted);
+    EXPECT_EQ(effectNames(mixedTool), mixed);
+    const auto lists = effectLists();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(kColumns[4 + i]);  // the effect columns start at the 5th cell
+        // The third row brings no new name, so each list ends with the names of the first two.
+        const std::vector<std::string> expected = {kEffects[i], shifted[i]};
+        EXPECT_EQ(lists[i], expected);
+        EXPECT_EQ(effectStates(mixedTool)[i], effectStates(i % 2 ? shiftedTool : plainTool)[i]);
+    }
+}
+
 TEST_F(GuitarLayerTest, NamesSharedByRowsShareOneIndexAndAnUnreadableTableChangesNothing) {
     // The first two rows name the same logic and the third another one, while all three name the
     // same after effect.
@@ -190,6 +247,9 @@
     EXPECT_NE(a->getLogicCode(), c->getLogicCode());
     EXPECT_EQ(a->getAfterState(), c->getAfterState());
     EXPECT_EQ(manager->getAfterNames().size(), 1u);
+    // The rows agree on the other four effects too, so the same holds for every phase.
+    EXPECT_EQ(effectStates(a), effectStates(c));
+    for (const auto& names : effectLists()) EXPECT_EQ(names.size(), 1u);
     engine::log::clearCaptured();
     l->loadTools("missing.csv");
     // The failed load neither empties the list nor adds to it, so the three tools of the first
